The mapper's tests check reading through Find, First and Count, but none of them reads through ForEach, which hands over one row at a time. ForEach promises things that the other calls do not: it reuses one record for all rows, and an error from the callback stops the read and is returned unchanged. Please cover these promises, along with its filter and order, an empty match, and reading inside an open transaction. A NULL must not show the previous row's value, because callers would then silently get wrong data.

The checks in these tests read rows through Find and First and count them with Count. Conn also has ForEach, which takes the same where-clause, args and order but calls a function with each row while the statement steps. Its header comment makes promises of its own: the record passed to the callback is reused for the next row, and an error from the callback stops the read and is returned as it is. None of the checks here would notice if either promise broke.

The reused record is the part most worth pinning down. Find fills a fresh record for each row, so a value from one row cannot reach another. ForEach declares one record and writes every mapped column into it again and again. That is correct only if reading a NULL really resets the field. If some conversion returned early on NULL, the field would keep what the previous row put there, and the callback would see plausible but wrong data.

The test that ends with the check on b.Active already has suitable rows. Row 1 has a NULL name, active flag and size, and row 2 has no creation time. I read the table by id and again by id descending, because each direction exposes different fields. Going up, row 1's creation time comes before the NULL in row 2. Going down, row 2's name "b" and its true active flag come before the NULLs in row 1.

As an example, suppose a NULL text left the target string alone. Under the present lines Find still gives row 1 the name "", since its record starts empty, and the test passes. Under the new lines the descending read gives row 1 the name "b", which differs from what Find returned, so the check fails and SCOPED_TRACE names the order. With correct code both orders give "" for row 1 and an unset creation time for row 2.

I compare against the rows that Find returned instead of writing the literal values a second time. The two calls should agree on the same table, and the surrounding test already checks Find's values. The callback copies each record into a map keyed by ID, which respects the rule that whatever must outlive the call is copied. It also lets one comparison loop serve both orders. Widget has no equality operator that I can rely on, so the loop compares the fields that matter one by one.

For filter, order and early stop, the test with the widgets "a", "b" and "c" is the natural place. Excluding "c" and sorting by name descending must give "b" and then "a", and a name that matches no row must give an empty list with an ok status. For the early stop, the callback returns a conflict error at "b" while reading in name order. Exactly two calls must happen, and both the kind and the message must come back unwrapped. The Count check that follows then runs on the same handle after the interrupted read, which is a useful extra check that the stopped statement does not get in the way.

ForEach belongs to Conn, so it also runs on a Tx. The transaction test already shows that Count through the handle gives 0 while Count through the transaction gives 1. The same pair for ForEach checks that the row-by-row path uses the transaction's own connection: the handle lists no names, and the transaction lists "pending".

Several of these checks only need the names in order, so I want a small helper, EachName, that takes a Conn& and works for both the handle and the transaction. It expects an ok status itself, so a failed read is reported with its message and not mistaken for an empty result. The early stop calls ForEach directly, because an error is the expected outcome there. I leave out writing through the same handle from inside the callback, since the header comment forbids it. No mapper code has to change, as these checks follow from behaviour that the header already states.

@@ -38,6 +38,18 @@
 
 using testing::Setting;
 using testing::Widget;
+
+// The names of the matching widgets in the order ForEach hands them over.
+std::vector<std::string> EachName(Conn& conn, const std::string& where = "", const Args& args = {},
+                                  const std::string& order = "") {
+  std::vector<std::string> names;
+  base::Status st = conn.ForEach<Widget>(where, args, order, [&](const Widget& w) -> base::Status {
+    names.push_back(w.Name);
+    return base::Status::Ok();
+  });
+  EXPECT_THAT(st, IsOk()) << st.message();
+  return names;
+}
 
 class OrmTest : public testing::WidgetDBTest {
  protected:
@@ -241,6 +253,28 @@
   const Widget& b = (*rows)[1];
   EXPECT_FALSE(b.Enabled);
   EXPECT_EQ(b.Active, std::optional<bool>(true));
+
+  // ForEach reuses one record for all rows, yet a NULL shows nothing of the
+  // row before: row 1 has no name, active or size, row 2 no created_at, so
+  // each order meets other NULLs after a value.
+  for (const char* order : {"id", "id DESC"}) {
+    SCOPED_TRACE(order);
+    std::map<uint64_t, Widget> by_key;
+    base::Status st = db_->ForEach<Widget>("", {}, order, [&](const Widget& w) -> base::Status {
+      by_key[w.ID] = w;
+      return base::Status::Ok();
+    });
+    ASSERT_THAT(st, IsOk()) << st.message();
+    ASSERT_EQ(by_key.size(), 2u);
+    for (const Widget& want : *rows) {
+      const Widget& got = by_key[want.ID];
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Enabled, want.Enabled);
+      EXPECT_EQ(got.Active, want.Active);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    }
+  }
 }
 
 TEST_F(OrmTest, QueriesCountOrderAndDelete) {
@@ -253,6 +287,17 @@
   auto first = db_->First<Widget>("name <> ?", {"c"});
   ASSERT_THAT(first, IsOk());
   EXPECT_EQ(first->Name, "a");  // by key when no order is given
+  EXPECT_EQ(EachName(*db_, "name <> ?", {"c"}, "name DESC"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(EachName(*db_, "name = ?", {"nobody"}).empty());
+  // An error from the callback stops the read and comes back as it is.
+  int calls = 0;
+  base::Status st = db_->ForEach<Widget>("", {}, "name", [&](const Widget& w) -> base::Status {
+    ++calls;
+    return w.Name == "b" ? base::ConflictError("seen enough") : base::Status::Ok();
+  });
+  EXPECT_TRUE(st.Is(base::ErrorKind::kConflict));
+  EXPECT_EQ(st.message(), "seen enough");
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(*db_->Count<Widget>(), 3);
   EXPECT_EQ(*db_->Count<Widget>("name IN (?, ?)", {"a", "b"}), 2);
   EXPECT_EQ(*db_->Delete<Widget>("name = ?", {"a"}), 1);
@@ -367,6 +412,8 @@
   // the uncommitted row and cannot end the transaction.
   EXPECT_EQ(*db_->Count<Widget>(), 0);
   EXPECT_EQ(*tx->Count<Widget>(), 1);
+  EXPECT_TRUE(EachName(*db_).empty());
+  EXPECT_EQ(EachName(*tx), std::vector<std::string>{"pending"});
   ASSERT_THAT(tx->Rollback(), IsOk());
   EXPECT_EQ(*db_->Count<Widget>(), 0);
 }
